When a log file a test expects cannot be opened, `Read` returns empty bytes, so the failure looks the same as for an empty file. The path check for part and file name reports only a false condition. Both failures should say what went wrong, so that a broken run can be diagnosed from its output.

`Read` in the fixture turns a failed `open` into an empty `QByteArray`. Its comment argues that this is safe because callers compare with content that is not empty, and that holds: a missing file still fails the test. What gets lost is the cause. `QFile` knows why the open failed, but the test reports only a mismatch against nothing, exactly as it would if `WriteLog` had created the file and written no bytes. The check on `row.expectedPath` is worse, because `EXPECT_TRUE` around `endsWith` prints only that the expression was false, without the text that was read.

I report the failed open inside `Read` with `ADD_FAILURE`, giving the relative path and `errorString()`. A check at every call would repeat the same lines, and `ASSERT_TRUE` does not compile in a function that returns a value. `Read` still returns empty bytes afterwards, so callers continue as they do today. The comment has to change, since a missing file no longer reads just like an empty one. For the path check I keep the decoded content in a local variable and stream it with the path after the `EXPECT_TRUE`.

Suppose `system/2/log.txt` is missing. Today `Read` gives empty bytes, `endsWith` is false, and nothing mentions the open. With the change the output has "cannot open system/2/log.txt: " followed by the system's reason, and then the failed comparison. If the file exists but holds only the header, `Read` adds no failure, and the path check prints "system/2/log.txt reads: " followed by that header.

An existing empty file must still read as empty without a failure of its own, which holds because only the result of `open` is tested. The new failure carries the line inside `Read`, not the caller's, so the path in the message matters. The expected content stays the same, so tests whose file opens pass as before. A test that expects a file to be absent should not go through `Read`, and the new comment says so.

@@ -41,11 +41,17 @@
         ASSERT_TRUE(QDir(dir_.path()).mkpath(u"system/2"_s));
     }
 
-    // A file that cannot be opened reads as empty bytes, like an empty file. The callers compare
-    // with content that is not empty, so a missing file still fails them.
+    // For files that have to exist: one that cannot be opened fails the test with its path and the
+    // reason, which tells it from an empty file, and then reads as empty bytes. A test that expects
+    // no file checks the path itself instead.
     QByteArray Read(const QString& relativePath) const {
         QFile file(dir_.filePath(relativePath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << relativePath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -135,8 +141,9 @@
         WriteLog(u"KDBG0010：受験プログラムを開始"_s, row.part, row.fileName);
         // Each row has a path of its own and gets a new file with header and time; only the end is
         // compared.
-        EXPECT_TRUE(DecodeCp932(Read(row.expectedPath))
-                        .endsWith(u"\tKDBG0010：受験プログラムを開始\r\n"_s));
+        const QString content = DecodeCp932(Read(row.expectedPath));
+        EXPECT_TRUE(content.endsWith(u"\tKDBG0010：受験プログラムを開始\r\n"_s))
+            << row.expectedPath.toStdString() << " reads: " << content.toStdString();
     }
 }
 
